Input scripts can't follow a disco level. The seconds left can't be read by name, and a won, lost or paused level looks the same from outside, because the time scale is 0 in all three cases. Please add getters that a script can show and check on DiscoHandler: `TimeLeft` in seconds, `TimeLeftShare` from 1 down to 0, `TimeLeftText` as the clock writes it, `Outcome` as "None", "Won" or "Lost", and `Paused`. They answer for the handler in `Instance`, and one level's outcome must not carry over to the next. Play, prefs and on-screen text stay as they are.

The need comes from how a disco level looks to an input script. The countdown lives in `currentTime`, which `update` lowers while `TimerOn` is set. Near the end of its field list, `bind` registers `TotalTime`, `TimeText`, `OnTimeFinish` and `TimerOn`, but not `currentTime`. A script can therefore learn how long the countdown is meant to be and whether it runs, but it has no direct name for how much is left.

The second half of the need is the ending. `Win` and `Lose` both stop the timer and set the time scale to 0, and `PauseBtnClick` sets the time scale to 0 as well. What tells a win from a loss is which method of `ports::LevelOutcome` is called, and nothing on the handler remembers that call. A script that sees the game standing still can't say from the time scale whether the level was won, lost or merely paused.

The registry already has the right tool. A getter is an operation without an argument whose value scripts can show and check, and `ClassBuilder` accepts either a const member function or a plain function for it. A const member function would have to be declared in the class, which changes a header that other files include. The plain function form exists for values read through a single instance, and `DiscoHandler::Instance` is such an instance, so I use that form and keep everything in this source file.

The obvious shortcut is to register `currentTime` as one more field. I don't want that, because a field is also read from scene files. The top comment says that `start` sets the state up, so an authored `currentTime` would probably be overwritten there and would only mislead whoever wrote it. A field would also give out the raw number, which can lie slightly below 0 in the frame that uses up the countdown.

So `TimeLeft` returns `currentTime` limited to 0 from below, and `TimeLeftText` passes that value to the existing `clockText`. Reusing `clockText` means that a script compares against the format the player sees, even in a scene where no `TimeText` is assigned. `TimeLeftShare` divides by `TotalTime`, so one script can check "less than half left" on levels of different lengths. With a `TotalTime` of 0 or less there is nothing to divide by, and the share is 0.

Take a level with a `TotalTime` of 90 and a `currentTime` of 75.9. Today a script can read the 90, but the 75.9 has no name it could ask for. With the getters, `TimeLeft` gives 75.9, `TimeLeftShare` gives about 0.843 and `TimeLeftText` gives "01:15". If a frame takes `currentTime` to -0.006, the three answers are 0, 0 and "00:00", so a script never meets a negative remainder.

The outcome and the pause need memory that the class doesn't have. I keep them in a small struct obtained through `engine::perEngine`, which gives each engine its own copy. A plain static variable would be simpler, but it would survive from one engine to the next. A test that builds a new engine could then start with the previous test's result.

An engine also outlives a scene, so per-engine storage alone would let the outcome of one level show up in the next. For that reason the struct stores a `Ref` to the handler whose level ended. A `Ref` reads as null once its object is destroyed, and the `Outcome` getter answers "None" unless that `Ref` is alive and equal to `Instance`. A replayed level therefore begins with "None" without any reset code that someone could forget to call.

Only the handler in `Instance` gets its outcome recorded. The header says that the first handler created keeps `Instance`, and the getters answer for that one. If a second handler could record too, its loss would overwrite the first one's win, and the `Ref` check would then turn the answer into "None". When the same handler calls `Win` and later `Lose`, the later outcome replaces the earlier one. That matches the level controller, which is told about both calls today.

I record the outcome before `LevelCompleted` or `levelFailed` is called. The comment in `Win` already promises that whoever handles the outcome can read the new cash and unlock values, and the outcome itself should be just as current at that moment. There is one consequence for the end animation: `DanceHandler` starts it instead of calling `Win` when `EndAnimation.HasAnim` is set. `Outcome` therefore stays "None" until something calls `Win`, which is correct, because nothing has been paid or reported before then.

For the pause, `PauseBtnClick` sets a flag before it opens the panel, so anything that wakes up with the panel already reads true. Clearing the flag in every button that leaves or resumes would mean repeating the same line in several places. Instead, the local `setTimeScale` helper clears it whenever it is given a scale above 0. The buttons that set the game going again use that helper, and so does the start of a level, so the flag can't stay behind when the next scene opens.

Putting the rule in the helper also fits what a pause is. The time scale belongs to the whole game and not to one handler, so `Paused` isn't tied to `Instance` the way `Outcome` is. `Win` and `Lose` pass 0 and leave the flag alone, so a level that is won while the pause panel is open reads "Won" and paused together. One limit is that code elsewhere which changes the time scale directly on the engine doesn't touch the flag. `Paused` reports the pause that this handler's button began.

Compare a lost level with a paused one. Today both have a time scale of 0 and the handler says nothing further. With the getters, the lost level answers "Lost" and false, while a level paused in the middle answers "None" and true. After the resume button, the paused level answers "None" and false. The time scale, the panel switch and the calls to the level controller keep their present values and order, so existing scripts and callers get what they get now.

A test should pin down the clamped remainder, the share with a `TotalTime` of 0, and the text for 75.9 seconds. It should also check "Won" after `Win` and "Lost" after `Lose`, and "None" once a new level has been loaded after a win. For the pause, it should check that the flag is set by the pause button and cleared both by resuming and by leaving for the main menu. The names of the getters and the three outcome words deserve exact checks, since scripts will depend on them.

@@ -3,7 +3,8 @@
  * that leave it. start sets the state up, update counts `currentTime` down while `TimerOn` is set,
  * and Win or Lose stops both the timer and the time scale. Animations are object switches followed
  * by a delayed action list. Progress is kept in prefs, which Win and NextBtnClick write before the
- * next scene loads.
+ * next scene loads. Input scripts follow a level through the getters TimeLeft, TimeLeftShare,
+ * TimeLeftText, Outcome and Paused.
  */
 #include "minigames/DiscoHandler.h"
 
@@ -28,6 +29,60 @@
         .field("EndTime", &Anim::EndTime)
         .field("OnComplete", &Anim::OnComplete);
 }
+
+namespace {
+// How a level ended, by the names that scripts check.
+enum class DiscoOutcome { None = 0, Won = 1, Lost = 2 };
+}  // namespace
+TRELLIS_ENUM(DiscoOutcome, "None", "Won", "Lost")
+
+namespace {
+// What the getters need beyond the handler's own members. One per engine, so a new engine starts
+// with no outcome and no pause.
+struct DiscoProgress {
+    // The handler whose level ended. It reads as null once that handler is destroyed, so the
+    // outcome of one level doesn't show up in the next.
+    engine::Ref<DiscoHandler> ended;
+    DiscoOutcome outcome = DiscoOutcome::None;
+    // Set by the pause button and cleared by setTimeScale below.
+    bool paused = false;
+};
+
+DiscoProgress& progress() { return engine::perEngine<DiscoProgress>(); }
+
+// Only the handler in Instance is followed, as the getters answer for that one. A later outcome
+// replaces an earlier one.
+void recordOutcome(const DiscoHandler* handler, DiscoOutcome outcome) {
+    if (!(DiscoHandler::Instance == handler)) return;
+    progress().ended = DiscoHandler::Instance;
+    progress().outcome = outcome;
+}
+
+// Seconds, not below 0: the frame that uses up the countdown can leave currentTime a little under
+// it. Without a handler there is no time left.
+float timeLeft() {
+    const auto& handler = DiscoHandler::Instance;
+    return handler ? std::max(handler->currentTime, 0.0f) : 0.0f;
+}
+
+// 1 for a full countdown, 0 for one that has run out, so levels of different lengths compare.
+// A level without a TotalTime has nothing to share out and gives 0.
+float timeLeftShare() {
+    const auto& handler = DiscoHandler::Instance;
+    if (!handler || handler->TotalTime <= 0) return 0.0f;
+    return std::clamp(timeLeft() / handler->TotalTime, 0.0f, 1.0f);
+}
+
+// In the clock's format, also for a scene that has no TimeText.
+std::string timeLeftText() { return DiscoHandler::clockText(timeLeft()); }
+
+DiscoOutcome currentOutcome() {
+    const DiscoProgress& p = progress();
+    return p.ended && p.ended == DiscoHandler::Instance ? p.outcome : DiscoOutcome::None;
+}
+
+bool isPaused() { return progress().paused; }
+}  // namespace
 
 TRELLIS_REGISTER(DiscoHandler)
 void DiscoHandler::bind(engine::ClassBuilder<DiscoHandler>& b) {
@@ -41,6 +96,13 @@
         .field("TimeText", &DiscoHandler::TimeText)
         .field("OnTimeFinish", &DiscoHandler::OnTimeFinish)
         .field("TimerOn", &DiscoHandler::TimerOn);
+    // currentTime is read through getters and isn't a field: a scene can't set it, because start
+    // fills it from TotalTime.
+    b.getter("TimeLeft", &timeLeft)
+        .getter("TimeLeftShare", &timeLeftShare)
+        .getter("TimeLeftText", &timeLeftText)
+        .getter("Outcome", &currentOutcome)
+        .getter("Paused", &isPaused);
     b.op("StartAnim", &DiscoHandler::startAnimOp)
         .op("EndAnim", &DiscoHandler::endAnimOp)
         .op("StartStopTimer", &DiscoHandler::StartStopTimer)
@@ -54,7 +116,12 @@
 }
 
 namespace {
-void setTimeScale(float scale) { engine::engine().setTimeScale(scale); }
+// A scale above 0 sets the game going again and so ends a pause, whichever way it comes: the
+// resume, home, next and replay buttons or the start of a level.
+void setTimeScale(float scale) {
+    if (scale > 0) progress().paused = false;
+    engine::engine().setTimeScale(scale);
+}
 void switchObjects(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
     for (const auto& o : objects)
         if (o) o->setActive(on);
@@ -137,6 +204,8 @@
     // The addition was done in long long, so it can't overflow before the clamp: 2147483600 plus a
     // reward of 100 is stored as 2147483647.
     Trellis::writePref(GameConstants::CashKey, static_cast<int>(std::clamp<long long>(cash, INT_MIN, INT_MAX)));
+    // Recorded before the level is told, so the Outcome getter already says "Won" by then.
+    recordOutcome(this, DiscoOutcome::Won);
     // Told after the prefs are written, so whoever handles the outcome can already read the new
     // cash and unlock values.
     if (auto* level = ports::get<ports::LevelOutcome>()) level->LevelCompleted();
@@ -146,6 +215,8 @@
 
 // Writes no prefs: a loss changes neither the cash nor the unlocked levels.
 void DiscoHandler::Lose() {
+    // Before the level is told, as in Win.
+    recordOutcome(this, DiscoOutcome::Lost);
     if (auto* level = ports::get<ports::LevelOutcome>()) level->levelFailed();
     TimerOn = false;
     setTimeScale(0);
@@ -176,6 +247,8 @@
 // scale is back.
 void DiscoHandler::PauseBtnClick() {
     setTimeScale(0);
+    // Set before the panel opens, so whatever wakes up with it reads Paused as true.
+    progress().paused = true;
     if (PausePanel) PausePanel->setActive(true);
 }
 
